The region fill picture tests compare only the final pixels, and the fill queue they use is gone once each fill returns. A fill that queues too much or too little work can still paint the right picture, yet queue use decides when a small work memory runs out with error 7. Let a picture case optionally state how many entries the queue took and the most it held. Cover a run reaching one and two pixels past the extent at both ends, and check queue use for the comb, both when it fits and when it overflows.

The picture tests go through the fixture's fill(), which reserves a local SpanQueue, calls fillRegion with it and returns plane_.art for the picture's rectangle. The loop over kCases then makes a single comparison, fill(c) against joined(c.after). The queue is destroyed when fill() returns, so its counters are lost even though SpanQueue already offers pushes() and peak().

That matters because the pixels are only half of what the fill promises. The queue has a fixed capacity reserved from free work memory, and a push into a full queue raises error 7. A fill that queues an unnecessary look back at a row paints exactly the same picture, because that look finds only border, but it reaches the capacity sooner. In these table cases such a regression goes unnoticed as long as the queue is large.

The place where this shows best is a run on the neighbouring row that reaches past the extent it was found from. A pixel just past the extent's end lies beside a border pixel of the extent's own row, so a run that overhangs by one pixel has nothing new behind it. An overhang of two or more pixels may have open ground behind it, so the fill has to go back and look. When that look finds border, the picture is the same whether it happened or not, and only the queue counters tell the difference.

I work this out on two small shapes. In the narrow one, the seed at (3, 2) paints columns 3 and 4, and the row below is open from column 2 to column 5. The seed's span is queued for the way down, and the row below is queued once to go on down. That makes two entries in all, with one held at most. Today the test can only say that both rows are painted; with the new expectation it also says that neither end goes back up.

In the wide shape, the seed at (4, 2) paints columns 4 and 5, and the row below is open from column 2 to column 7. After the seed's entry is taken, that row queues three entries before any of them is taken: its left part going back up, the whole run going down, and its right part going back up. The result is four entries in all and three held at once. Under the present check, a fill that skipped the two looks back would pass on this picture, while the new check rejects it.

I make the expectation an optional member at the end of FillCase, holding the two counts together. Because it comes last and defaults to nothing, the cases that already exist keep their meaning, and the loop checks the counters only where a case states them. Requiring counts everywhere would mean tracing every picture by hand, including those whose point is purely the painted shape, and I do not think that earns its upkeep. The two new cases have to spell out paint colour 1 and border colour 5 to reach the new member, which is a small cost.

For the counters to be readable after fill(), the queue becomes a fixture member that each call replaces with a freshly reserved one. Returning the counts beside the string would complicate the comb test, which compares the string directly. It would also fail in the overflow case, because fillRegion throws there and nothing is returned at all. A member still holds its state after the exception, and that is exactly the moment I want to inspect. SpanQueue has no default constructor, so the member starts with capacity 1 and is replaced before any fill uses it; its unique_ptr makes it movable, so the assignment is fine.

The comb gives a good pair of totals. When it fits, the spine takes one entry and each of the sixteen pixels in the four open columns below it takes one, which makes 17. Four are held at most, since every later step down a column takes one entry before it adds one. With 301 bytes free the queue has room for three entries: the spine's entry is pushed and taken, three columns are queued, and the fourth push raises kOutOfMemory. So four entries were pushed, the peak is 3, and three are still waiting.

The overflow check assumes that a refused push leaves pushes() and size() alone. The header describes pushes() as the entries pushed in all, and a refused entry is not one of them, so I expect this to hold, but it has to be confirmed when the tests run.

Nothing in fillRegion or SpanQueue needs to change, since the counters are already public. The existing picture comparison and the error comparison stay as they are, and the new expectations come on top. Besides the new member, the file only needs the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +72,13 @@
   std::vector<std::string_view> after;
   uint8_t paint = 1;
   uint8_t border = 5;
+  // How much the queue was used, checked when a case states it: the picture alone does not
+  // show a row that was looked at for nothing.
+  struct QueueTraffic {
+    std::size_t pushes;  // entries in all
+    std::size_t peak;    // the most held at once
+  };
+  std::optional<QueueTraffic> traffic = std::nullopt;
 };
 
 // A plane and the viewport of the picture's inside, and the free memory the queue is
@@ -87,14 +95,15 @@
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       paintArt(plane_, kX0, kY0 + static_cast<int>(i), {c.before[i]});
     }
-    SpanQueue queue = reserveFillQueue(freeWorkMemory_);
+    queue_ = reserveFillQueue(freeWorkMemory_);
     const Point seed{static_cast<int16_t>(kX0 + c.seed.x), static_cast<int16_t>(kY0 + c.seed.y)};
-    fillRegion(plane_, viewport, queue, seed, c.paint, c.border);
+    fillRegion(plane_, viewport, queue_, seed, c.paint, c.border);
     return plane_.art(kX0, kY0, kX0 + width - 1, kY0 + height - 1);
   }
 
   PixelPlane plane_;
   uint32_t freeWorkMemory_ = kDefaultFreeWorkMemory;
+  SpanQueue queue_{1};  // replaced by each fill, and kept after it for its counters
 
   static std::string joined(const std::vector<std::string_view>& rows) {
     std::string out;
@@ -294,11 +303,53 @@
         ".5555..",  //
         "......."},
        5},
+      // The run below reaches one pixel past the extent at each end. Only border can lie
+      // above those two pixels, so neither end goes back up: one entry for each row.
+      {"run one pixel past the extent at each end",
+       {"........",  //
+        ".555555.",  //
+        ".55..55.",  //
+        ".5....5.",  //
+        ".555555.",  //
+        "........"},
+       {3, 2},
+       {"........",  //
+        ".555555.",  //
+        ".551155.",  //
+        ".511115.",  //
+        ".555555.",  //
+        "........"},
+       1,
+       5,
+       FillCase::QueueTraffic{2, 1}},
+      // Two pixels past it, each end goes back up, though it finds only border there: those
+      // two entries and the one that goes on down wait together.
+      {"run two pixels past the extent at each end",
+       {"..........",  //
+        ".55555555.",  //
+        ".555..555.",  //
+        ".5......5.",  //
+        ".55555555.",  //
+        ".........."},
+       {4, 2},
+       {"..........",  //
+        ".55555555.",  //
+        ".55511555.",  //
+        ".51111115.",  //
+        ".55555555.",  //
+        ".........."},
+       1,
+       5,
+       FillCase::QueueTraffic{4, 3}},
   };
   for (const FillCase& c : kCases) {
     SCOPED_TRACE(c.why);
     plane_.fill(0);
     EXPECT_EQ(fill(c), joined(c.after));
+    if (c.traffic) {
+      EXPECT_EQ(queue_.pushes(), c.traffic->pushes);
+      EXPECT_EQ(queue_.peak(), c.traffic->peak);
+    }
   }
 }
 
@@ -335,9 +386,17 @@
                                  ".1515151.",  //
                                  "........."}));
 
+  // One entry for the spine and one for each of the sixteen pixels of the teeth.
+  EXPECT_EQ(queue_.pushes(), 17u);
+  EXPECT_EQ(queue_.peak(), 4u);
+
   plane_.fill(0);
   freeWorkMemory_ = 301;  // 3 entries: the fourth tooth's entry does not fit
   EXPECT_EQ(errorOf([&] { fill(comb); }), kOutOfMemory);
+  // The spine's entry was taken; those of the first three teeth still wait.
+  EXPECT_EQ(queue_.pushes(), 4u);
+  EXPECT_EQ(queue_.peak(), 3u);
+  EXPECT_EQ(queue_.size(), 3u);
   // What was painted until then stays: the spine and the four runs found below it.
   EXPECT_EQ(plane_.art(kX0, kY0, kX0 + 8, kY0 + 6), picture({".........",  //
                                                              ".1111111.",  //
